When the save file turns out to be damaged, the log says that the backup was loaded or a new game was started, but not what was wrong with the file, although the store knows. If impossible values were mended in the same load, that line comes before the damage line, so the log tells the story backwards. The damage warning should keep its present wording and add the store's reason when there is one, and it should come before the mending warning. Please also make the mending a plain step of Load(), not something hidden inside the test that decides on a message. Mending on every load and reporting it only on the first must stay.

Load() does three things after it has read the file: it mends impossible values, records the outcome, and warns about what it found. These are tangled. The call to ClampImpossibleValues sits in the initialiser of an if statement whose visible purpose is to log a line, and a comment inside the branch has to explain that the mending runs on every load while only the message is held to the first. Code that needs such a comment is easy to break. Someone who moves the first test to the front, around the whole statement, would silently stop mending on later loads.

The damage warning has a gap of its own. It tests _lastOutcome against RestoredFromBackup and NewGameAfterDamage, then compares it with RestoredFromBackup again to pick the wording, and the result says only what the store did about the damage. The store has a DamageReport() that gives the reason for the last fallback, and it is empty when there was no fallback. Anyone reading the log after a fallback wants that reason next to the warning, and the present line leaves it out.

The order of the two warnings follows from the same tangle. Because the mending message is part of the mending statement, it is logged before the damage block is reached. When a backup is loaded and that backup also holds an impossible value, the log first says that values in the save were mended, and only afterwards that the save in question is the backup. The damage belongs first, since it decides which record the mended values came from.

Suppose the first load ends in RestoredFromBackup, the store's report is "checksum mismatch" and the mending returns "Money". The present lines log "save: impossible values in the save were mended: Money" and then "save: the save file was damaged; the last backup was loaded". The new lines log "save: the save file was damaged; the last backup was loaded (checksum mismatch)" and then the mending line, word for word as before. If a later load in the same run gives the same three results, both versions log only the damage warning, because the mending message still requires first.

I keep ClampImpossibleValues as an ordinary statement right after LoadGameSaveData(), with its result in a local string. Each load reads the record again, so the mending has to follow each read. The messages then move to the end of Load(), where the damage test and the first test stand side by side. DamageRemedy turns an outcome into the words for the log, or null when the outcome tells of no damage, so the two damage outcomes are named in one place. WarnOfDamage builds the line. Both are local to this source file because no caller needs them, and the class declaration stays as it is.

I considered putting the reason into a warning of its own. One problem should give one line, though, and a separate line can drift away from the sentence it explains. I also considered replacing the existing sentence, but tests or people may search the log for it. So the reason goes in brackets after the unchanged text. When the report is empty, the warning is exactly today's line, without empty brackets. I still have to check whether the store already logs its report while loading; if it does, the text appears twice, which is harmless.

The result that callers get does not change. Load() still returns _lastOutcome, _startOutcome is still set only on the first load, and _loaded is still set before the damage warning. The one small shift is that the mending message now comes after those two assignments, and it reads neither of them. I fetch the store once, after the reset, and use that reference for reading, mending and the report, so all three concern the same object.

A test should damage the main file, leave a good backup with negative Money, and capture the log. It should check that the old sentence is there, that the text of DamageReport() follows it, and that the mending line comes later. A second Load() should again leave Money at 0 without repeating the mending line. A load of an undamaged file should log no damage warning.

@@ -3,6 +3,9 @@
  * loading it and queueing a write go through Store(), so each of them may create the store;
  * Flush() and DamageReport() test the pointer and leave it unmade. The free functions at the end
  * forward to the current world's instance.
+ *
+ * Load() reads the file, mends values no play can produce, and then logs what it found: damage to
+ * the file first, with the store's reason, then what was mended.
  */
 #include "save/SaveSystem.h"
 
@@ -14,6 +17,32 @@
 #include "platform/World.h"
 
 namespace suds {
+
+namespace {
+
+// What the store did about a damaged save file, worded for the log; null for an outcome that
+// tells of no damage.
+const char* DamageRemedy(SaveLoadOutcome outcome) {
+  switch (outcome) {
+    case SaveLoadOutcome::RestoredFromBackup:
+      return "the last backup was loaded";
+    case SaveLoadOutcome::NewGameAfterDamage:
+      return "a new game was started";
+    default:
+      return nullptr;
+  }
+}
+
+// [in] remedy: from DamageRemedy, not null. [in] reason: the store's report; left out when empty.
+void WarnOfDamage(const char* remedy, const std::string& reason) {
+  if (reason.empty()) {
+    Log::Warn("save: the save file was damaged; %s", remedy);
+  } else {
+    Log::Warn("save: the save file was damaged; %s (%s)", remedy, reason.c_str());
+  }
+}
+
+}  // namespace
 
 SaveSystem& SaveSystem::Instance() { return World::Current().Singleton<SaveSystem>(); }
 
@@ -35,20 +64,17 @@
   // Destroys a store that earlier calls to Data() may have made, so references to the record taken
   // before the first load must not be kept.
   if (first) _store.reset();
-  _lastOutcome = Store().LoadGameSaveData();
-  // Said once per start: a second load of the same start-up reads the same file again.
-  if (std::string mended = ClampImpossibleValues(Store().saveData, World::Current().clock().NowUtcSeconds());
-      !mended.empty() && first) {
-    // Mending sits in the condition's initialiser and so runs on every load; only this message is
-    // held to the first.
-    Log::Warn("save: impossible values in the save were mended: %s", mended.c_str());
-  }
+  GameSaveDataStore& store = Store();
+  _lastOutcome = store.LoadGameSaveData();
+  // On every load, not only the first: each one reads the record again.
+  const std::string mended = ClampImpossibleValues(store.saveData, World::Current().clock().NowUtcSeconds());
   if (first) _startOutcome = _lastOutcome;
   _loaded = true;
-  if (_lastOutcome == SaveLoadOutcome::RestoredFromBackup || _lastOutcome == SaveLoadOutcome::NewGameAfterDamage) {
-    Log::Warn("save: the save file was damaged; %s", _lastOutcome == SaveLoadOutcome::RestoredFromBackup
-                                                         ? "the last backup was loaded"
-                                                         : "a new game was started");
+  // Damage first: it decides which record the mended values came from.
+  if (const char* remedy = DamageRemedy(_lastOutcome)) WarnOfDamage(remedy, store.DamageReport());
+  // Said once per start: a second load of the same start-up reads the same file again.
+  if (first && !mended.empty()) {
+    Log::Warn("save: impossible values in the save were mended: %s", mended.c_str());
   }
   return _lastOutcome;
 }
